The recorder's tests check a few samples where its functions promise a rule over a whole range. Only three device names are tried, dropped-input counts stop at one plural and one singular, and converting status is checked at its ends. A mistake between the samples would go unnoticed. Extend the tests to each stop letter from its setting to its hot key, the numbered port names and their near misses, names already in the table including a recorded macro's, more fields read back from a recorded line, windows at negative coordinates, and the letter and pass texts. Every present check stays.

The recorder's helpers mostly follow rules over small closed ranges: 26 stop letters, nine numbered ports of each kind, fourteen refining passes. The tests pick samples from those ranges. A sample shows that the rule exists, but not that it holds at the next value. My aim is to walk the range where it is small enough, and to add the nearest value on the other side of a limit where it is not.

The device-name check shows the problem best. It loops over "CON", "nul" and "Com1", expects kDeviceNameMessage for each, and then expects "Console" to be accepted. IsDeviceName promises more than that: PRN, AUX, COM1 to COM9, LPT1 to LPT9, and any of these names before an extension. An implementation that knew only COM1 would pass the present loop, and so would one that forgot LPT entirely.

For these names I extend the plain loop with "PRN", "aux", "NUL.txt" and "con.scp", and build the ports from "COM" and "LPT" with the digits '1' to '9'. Building them keeps the rule readable and avoids eighteen literals. The accepted side matters as much, because a prefix comparison would refuse ordinary names. So the bare "COM" and "LPT", the same texts followed by "10", and "Falcon", which only ends in a device name, must all give std::nullopt.

Take "COM10" as an example. Under the present lines nothing passes it to Problem, so a check that matched only the first four characters would go unnoticed. Under the new lines it must come back as std::nullopt, while "COM1" to "COM9" must each give kDeviceNameMessage. The comment above the "Console" check says that a device name is refused only as the whole name. That wording does not fit "NUL.txt", so the comment has to mention the extension as well.

For the stop letter, I want the whole way from the setting's text to the letter. StopLetterIndex takes text and StopLetterAt takes an index, so a loop from 1 to kStopLetterCount - 1 can turn each index into text, read it back, and compare the letter with 'A' + index. With index 7, the text "7" must give 7 and the letter must be 'H'. The loop starts at 1 because a setting of 0 gives S by the declared rule, so index 0 does not come back as itself.

Two neighbouring facts belong with that loop. The default letter is held twice, as kDefaultStopLetterIndex and as the StopLetter default in TRecordOptions, and nothing in the language keeps the two equal, so one comparison ties them together. StopKeyHotKeyCode is declared to return "1" and the letter. Checking that for all 26 letters costs one short loop and pins the form in which the stop key is written.

The table check has separate rows for hot-key clashes and for names already taken. The row with "existing" and 'B' shows that names are compared in either letter case, but the macro it matches has no hot key. I add "STOPPER" with 'B', which must be refused for its name alone because the stop key is free. I also add "Exist" and "Existing2" with 'B', which must be accepted, since a taken name has to be equal and not merely share its beginning.

The clashing letters deserve a full walk too. The fixture's hot keys stand for Ctrl+Alt with S, K and Q in three different notations. A loop over 'A' to 'Z' can expect a refusal for exactly those three and acceptance for the other 23. That would catch a comparison that misreads one notation and blocks an unrelated letter, which single rows are unlikely to reveal. The name stays "Fresh" throughout, so a refusal can only come from the stop key.

One path joins two parts that are tested apart: a recorded macro's line goes into the table, and the next recording is checked against that table. I accept "Rec1" first, append RecordedMacroLine("Rec1", 0, "Work") to the fixture's table, and then expect both "Rec1" and "REC1" to be refused as taken, while "Rec2" stays free. This changes the table inside a test, so the fixture's comment that the checks only read it needs a few words saying that a test may add a line of its own. Each test has its own fixture object, so the line cannot leak into another test.

The read-back of a recorded line checks the hour as "01" and the group. I add the minute "00", the repeat-until hour "nn", the enabled schedule, the trigger state "H", and the empty hot key and log file. These sit at different positions in the line, so a shift by one field would show up in several of them. I also expect GetRunningMacros to be 0, because a macro just recorded must not count as running.

I leave RunState itself out on purpose. The recorded line ends with "I" and no colon after it, and CutMacroLine describes a field with no following colon as empty. The value read there therefore depends on a detail that this test should not fix, whereas "not running" holds for both an idle state and an empty one. A second line with a Caps Lock state of 0 must read back the hour "00", which covers the other state in its padded form. The comment about the hour refers to the last check, so the comparison of Line(0) has to remain last.

TWindowEdges holds signed numbers, and a window on a screen to the left of or above the main one has negative edges. I use a window from -1600, -20 to -800, 580 with the title "Pad, new". The move line must be "MoveWindow>Pad*,-1600,-20" and the size must still be 800 by 600. A conversion to unsigned, or a size taken from absolute values added together, would fail there. I do not test how a title without a comma appears in these two commands, because the neighbouring checks do not settle it.

For the texts, DroppedInputText is checked with 123 and 1. The value most likely to go wrong beside the singular is 2: today it is not tried, and with the new row it must say "2 input events" and "were not recorded". The comment that speaks of two counts has to say three. ConvertingStatus gets a loop over all kRefinePassCount passes, and the refusal and notice texts are checked for every letter. For the notice I look only for its key combination, since the full sentence already has its own row and repeating it in a loop would add nothing.

I considered turning the loops into parameterized tests, but the file's style is plain tables and range loops with a streamed value, and that is enough to name the failing input. The new code uses int32_t and std::string_view, so I include their headers directly rather than rely on the recorder's header for them. Nothing outside the tests has to change, because every expectation follows from the declared contracts or from checks that already stand here.

@@ -1,8 +1,10 @@
 // Tests of the recorder dialog's checks, the stop letter's setting, the recorded macro's table line, the prepared application lines and the recorder's texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "manager/library/macro_field_check.h"
@@ -31,7 +33,25 @@
     EXPECT_EQ(StopLetterAt(-1), 'S');
 }
 
-// Each test gets a fresh table of four macros, and the checks only read it.
+// The loop starts at 1 because a setting of "0" gives S and so does not come back as its own index.
+TEST(StopLetter, EachIndexFromOneComesBackFromTheSettingAsItsOwnLetter)
+{
+    for (int32_t index = 1; index < kStopLetterCount; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(StopLetterIndex(std::to_string(index)), index);
+        EXPECT_EQ(StopLetterAt(index), static_cast<char>('A' + index));
+    }
+    // The default is held twice, as an index and as the options' letter; the two must agree.
+    EXPECT_EQ(StopLetterAt(kDefaultStopLetterIndex), TRecordOptions {}.StopLetter);
+}
+
+TEST(StopLetter, TheHotKeyCodeIsOneAndTheLetter)
+{
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        EXPECT_EQ(StopKeyHotKeyCode(letter), std::string("1") + letter);
+}
+
+// Each test gets a fresh table of four macros. The checks only read it; a test may add a line of its own.
 class RecordOptionsCheck : public testing::Test {
 protected:
     RecordOptionsCheck()
@@ -59,9 +79,19 @@
     EXPECT_EQ(Problem("", 'A'), "Please Enter A Macro Name.");
     for (const char forbidden : std::string_view(kForbiddenNameCharacters))
         EXPECT_EQ(Problem(std::string("Bad") + forbidden + "Name", 'A'), BadNameCharactersText()) << forbidden;
-    for (const char* device : {"CON", "nul", "Com1"}) EXPECT_EQ(Problem(device, 'A'), kDeviceNameMessage) << device;
-    // A device name is refused only as the whole name: "Console" merely begins with "CON".
+    for (const char* device : {"CON", "nul", "Com1", "PRN", "aux", "NUL.txt", "con.scp"})
+        EXPECT_EQ(Problem(device, 'A'), kDeviceNameMessage) << device;
+    // The ports are devices with one digit from 1 to 9, not without a number or with a longer one.
+    for (const char* port : {"COM", "LPT"}) {
+        for (char digit = '1'; digit <= '9'; ++digit)
+            EXPECT_EQ(Problem(std::string(port) + digit, 'A'), kDeviceNameMessage) << port << digit;
+        EXPECT_EQ(Problem(port, 'A'), std::nullopt) << port;
+        EXPECT_EQ(Problem(std::string(port) + "10", 'A'), std::nullopt) << port;
+    }
+    // A device name is refused only as the whole name or before an extension: "Console" merely
+    // begins with "CON" and "Falcon" ends with it.
     EXPECT_EQ(Problem("Console", 'A'), std::nullopt);
+    EXPECT_EQ(Problem("Falcon", 'A'), std::nullopt);
 }
 
 TEST_F(RecordOptionsCheck, RefusesAStopKeyThatIsAMacrosHotKeyAndANameTaken)
@@ -80,12 +110,35 @@
         {"Fresh", 'Q', clash},     // a one-character code is Ctrl+Alt and it
         {"Fresh", 'B', std::nullopt},
         {"existing", 'B', taken},  // names compared with letters in either case
+        {"STOPPER", 'B', taken},   // a free stop key does not help a name that is taken
+        {"Exist", 'B', std::nullopt},  // only the whole name counts, not its beginning
+        {"Existing2", 'B', std::nullopt},
         {"Stopper", 'S', clash},   // the stop key is checked first, and no macro's own key is exempt
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.letter);
         EXPECT_EQ(Problem(c.name, c.letter), c.problem);
     }
+}
+
+TEST_F(RecordOptionsCheck, RefusesOnlyTheStopLettersTheTableUses)
+{
+    // The letters of the table's three hot keys, each written in another form.
+    const std::string_view used = "SKQ";
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const bool refused = Problem("Fresh", letter).has_value();
+        EXPECT_EQ(refused, used.find(letter) != std::string_view::npos) << letter;
+    }
+}
+
+TEST_F(RecordOptionsCheck, RefusesTheNameOfAMacroRecordedBefore)
+{
+    EXPECT_EQ(Problem("Rec1", 'B'), std::nullopt);
+    // The recorded macro's line is shorter than the others, but its name counts like theirs.
+    table_.AppendLine(RecordedMacroLine("Rec1", 0, "Work"));
+    for (const char* name : {"Rec1", "REC1"})
+        EXPECT_EQ(Problem(name, 'B'), "A Macro With This Name Already Exists.") << name;
+    EXPECT_EQ(Problem("Rec2", 'B'), std::nullopt);
 }
 
 TEST(RecordedMacroLine, HasTheTwentyThreeFieldsTheTableReadsBack)
@@ -108,6 +161,17 @@
     // stays unchanged, as the last check shows.
     EXPECT_EQ(record.Hour, "01");
     EXPECT_EQ(record.Group, "Work\\Recorded");
+    // Fields from other parts of the line, so that a shift by one position shows.
+    EXPECT_EQ(record.Minute, "00");
+    EXPECT_EQ(record.RepeatUntilHour, "nn");
+    EXPECT_EQ(record.ScheduleEnabled, "1");
+    EXPECT_EQ(record.TriggerState, "H");
+    EXPECT_TRUE(record.HotKey.empty()) << record.HotKey;
+    EXPECT_TRUE(record.LogFile.empty()) << record.LogFile;
+    // With Caps Lock off the hour is padded in the same way.
+    table.AppendLine(RecordedMacroLine("Off", 0, "Work"));
+    EXPECT_EQ(table.ReadMacroRecord(1).Hour, "00");
+    EXPECT_EQ(table.GetRunningMacros(), 0) << "a macro just recorded is not running";
     EXPECT_EQ(table.Line(0), line);
 }
 
@@ -130,9 +194,20 @@
     EXPECT_EQ(PrepareAppLines("pad.exe", "", {.Title = "Pad"}).SetFocus, "SetFocus>Pad");
 }
 
+// A window on a screen left of or above the main one has negative edges.
+TEST(PrepareAppLines, KeepTheSignOfNegativeEdges)
+{
+    const TForegroundView window {.Title = "Pad, new",
+                                  .Edges = {.Left = -1600, .Top = -20, .Right = -800, .Bottom = 580}};
+    const TPreparedApp app = PrepareAppLines("pad.exe", "C:\\Tools", window);
+    EXPECT_EQ(app.MoveWindow, "MoveWindow>Pad*,-1600,-20");
+    // -800 - -1600 = 800 wide and 580 - -20 = 600 high.
+    EXPECT_EQ(app.ResizeWindow, "ResizeWindow>Pad*,800,600");
+}
+
 TEST(RecorderTexts, NameTheLetterTheErrorThePassAndTheDroppedInput)
 {
-    // The two counts of dropped input cover the plural and the singular, where both the noun and
+    // The three counts of dropped input cover the plural, down to 2, and the singular, where both the noun and
     // the verb change.
     const std::pair<std::string, const char*> cases[] = {
         {RecordNoticeText('S'),
@@ -143,9 +218,19 @@
         {ConvertingStatus(14), "Converting: Parse 14/14"},
         {DroppedInputText(123),
          "The recording buffer was full: 123 input events after the first 6500 records were not recorded."},
+        {DroppedInputText(2), "The recording buffer was full: 2 input events after the first 6500 records were not recorded."},
         {DroppedInputText(1), "The recording buffer was full: 1 input event after the first 6500 records was not recorded."},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(text, expected);
+
+    for (int pass = 1; pass <= kRefinePassCount; ++pass)
+        EXPECT_EQ(ConvertingStatus(pass), "Converting: Parse " + std::to_string(pass) + "/14");
+    // The notice's whole sentence is compared above; here only its key combination.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        EXPECT_NE(RecordNoticeText(letter).find(std::string("CTRL-ALT-") + letter + " "), std::string::npos) << letter;
+        EXPECT_EQ(HotKeyRefusedText(letter),
+                  std::string("Unable to register CTRL+ALT+") + letter + ". Please choose an alternative");
+    }
 }
 
 } // namespace
